The tests of parse_setting_line leave much of its size handling open. The shared helper checks only the full key and value sizes and does not notice a write outside them. The small-size test tries five size pairs on one line and looks just one byte past each size. No test uses the 256-byte size meant for provider and TLS values, which must not be cut to 127 characters. I want the ordinary lines split at small sizes as well, stray writes on either side of a buffer caught wherever a split is expected, and long values checked at the provider size.

The function under test takes a line, two output buffers and their sizes, and its contract is mostly about those sizes. A text may hold one character less than its size, the rest of the buffer must be zero, and nothing outside the buffer may change. Today these rules are checked in separate places and with different strictness. I want one strict check that each test of a successful split goes through.

The helper parse() declares two local arrays of SETTINGS_KEY_SIZE and SETTINGS_VALUE_SIZE, fills them with 0x55, and checks that each byte from the end of the text to the end of the array is zero. That covers the inside of the arrays well. It says nothing about the bytes around them. A store one byte before key or one byte after value would land in some other stack byte, and no expectation in parse() looks there.

SmallBuffers does look outside, but only a little. It uses arrays of 16 bytes and checks that key[c.key_size] and value[c.value_size] still hold 0x55. That is a single byte past each size and none before the start. A single store that overshoots by two, or a trim that steps back below index 0, would pass. The test also repeats the filling and the zero checks that parse() already has, because parse() cannot be given other sizes.

The third gap is at the upper end. settings.h sets PROVIDER_SETTING_SIZE to SETTINGS_LINE_SIZE, which is 256, and says that the keys choosing the provider and TLS hold a whole line's value, never cut to 127. The loader probably passes a value buffer of that size for them, though I would have to check load_settings() to be sure. The helper has the value size of 128 built in, so no line that goes through it reaches value characters 128 to 255.

My approach is to make the buffer itself carry the checks. A small struct, guarded_buffer, owns a std::string with 16 filler bytes, then the stated size, then 16 more filler bytes. Its checked_text() takes the text up to the first zero, builds the complete expected content from guard, text, zero padding and guard, and compares it with the real bytes in a single expectation. A wrong byte anywhere in that range fails, and gtest prints both strings with their escapes, so the place can be found.

A missing closing zero needs care, because the present code relies on a zero in the last byte before it calls strlen. In checked_text() the search is a std::string find limited to the stated size, so it never runs on into the guard. If there is no zero, the result is the entire inside and its length equals the size, which the EXPECT_LT on the two lengths reports. The old expectation on the last byte is still covered: if the text is shorter than the size, the padding comparison includes that last byte.

With that in place, parse() can take the two sizes as parameters that default to the full ones. Calls that pass only a line keep their meaning. I prefer this to a second helper for small sizes, since two helpers would drift apart. Separate arrays with larger margins would also work, but each test would then have to remember to inspect them.

For the small sizes I do not want a long hand-written table. The existing limit cases show the rule: a text stops at its size less one, and a cut directly after the joining blank keeps the blank. So the expected text at a small size is simply the front of the full text. The function cut() states that, and expect_cut_at_every_size() splits a line with each pair of sizes from 1 to two more than the length of each full text. The last size therefore leaves one spare byte, which shows that a text with room to spare is unchanged.

Running both sizes as pairs matters. The key and the value are filled from the same line, so a key that no longer fits must not stop the search for the colon, and a short value must not change the key. A nested loop checks that independence directly. The cost is small, because the ordinary lines are short and each pair costs one short split. I call it with the expected texts of the row instead of the result of a first split, so a wrong full-size result cannot become the yardstick for the smaller ones.

Take the line "userid: value one" with sizes 8 and 7. Under the present table no row tries it; the nearest is 7 and 6, giving "USERID" and "value", where the cut falls before the blank. With 8 and 7 the key is still "USERID" with a spare zero, and the value is "value " with the blank as its sixth character. I add that row, and one with 7 and 10 where "value one" fits exactly, so that the table has literal values beside the computed ones. With the checks now in parse(), the body of SmallBuffers needs only the split and two comparisons.

Take next a CAFILE line whose value is 255 characters long. Through the present parse() the value can only come back as its first 127 characters. With a value size of PROVIDER_SETTING_SIZE all 255 must come back, and with 256 characters the last one is lost. The new test also splits the same line at the default size and expects the first 127 characters, so it pins both sizes side by side. One row is a line of exactly 255 characters, "TLS:" followed by 251 more, which is the longest text that a buffer of SETTINGS_LINE_SIZE can hold.

The full-size limit cases are too long for the pairwise loop: a key of 63 characters against a value of 127 would mean thousands of splits for one row. One step is enough there. I split each of those lines again with both sizes one smaller and expect each text to be cut to match. For the case of 126 characters plus the joining blank, that drops just the blank and leaves the 126 characters, which is the boundary between the two kinds of cut. The line ended by a zero byte is short, so it goes through the full loop, with "USERID" and "ali" as the full texts.

One test keeps its direct call. Refused arguments must give 0 and leave everything alone, while parse() expects 1, so folding that into the helper would need a mode switch for a single user. The opening comment says today that tests of small sizes also call parse_setting_line directly, and that stops being true, so it has to be reworded. The comment on split speaks of local arrays in parse(), and it needs the same care.

The expectations rest on behaviour that the limit and small-size cases already fix, extended to other sizes. The only real assumption is that the function treats a size of 256 as it treats 128, which its signature and the header comment both suggest. If a sweep ever fails, the traces name the pair of sizes, and for the table of ordinary lines the line as well, so the failing split can be repeated by hand.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings text helpers through tables of input and expected result: splitting a line
  * into key and value, telling graphic bytes, reading a decimal number and judging a host name.
- * Tests of ordinary lines go through parse(), which uses full-size buffers, expects a result of 1
- * and returns both texts for comparison. Tests of small sizes or refused arguments call
- * parse_setting_line directly, because they need their own buffers. Buffers are filled with 0x55
- * beforehand, so a byte that was wrongly written or wrongly left alone shows up.
+ * Tests that expect a split go through parse(), which takes both buffer sizes, expects a result
+ * of 1 and returns both texts for comparison. The test of refused arguments calls
+ * parse_setting_line directly, because it expects a result of 0. Buffers are filled with 0x55
+ * beforehand, and those of parse() lie between two guards of the same filler, so a byte that was
+ * wrongly written or wrongly left alone shows up.
  */
 #include "settings/number.h"
 #include "settings/settings.h"
@@ -17,30 +18,78 @@
 namespace
 {
 
-// Holds copies of both buffers up to their first zero byte, so results outlive the local arrays in
-// parse().
+constexpr char FILLER = 0x55;
+constexpr size_t GUARD_SIZE = 16;
+
+// An output buffer of the stated size with a guard of filler on either side, so a write outside
+// the buffer is caught instead of landing in some other variable.
+struct guarded_buffer {
+    int size;
+    std::string bytes;
+
+    explicit guarded_buffer(int text_size)
+        : size(text_size), bytes(static_cast<size_t>(text_size) + 2 * GUARD_SIZE, FILLER)
+    {
+    }
+
+    char *text()
+    {
+        return &bytes[GUARD_SIZE];
+    }
+
+    // Returns the text up to its first zero byte. Expects zeros from there to the stated size and
+    // both guards as they were filled.
+    std::string checked_text(const char *name) const
+    {
+        const std::string guard(GUARD_SIZE, FILLER);
+        const std::string inside = bytes.substr(GUARD_SIZE, static_cast<size_t>(size));
+        const std::string result = inside.substr(0, inside.find('\0'));
+        EXPECT_LT(result.size(), inside.size()) << name << " has no closing zero";
+        const std::string padding(inside.size() - result.size(), '\0');
+        EXPECT_EQ(bytes, guard + result + padding + guard)
+            << name << " has a wrong byte in its padding or guards";
+        return result;
+    }
+};
+
+// Holds copies of both texts, so results outlive the buffers in parse().
 struct split {
     std::string key;
     std::string value;
 };
 
-// Splits with the loader's buffer sizes; every byte after each text must be zero.
-split parse(const std::string &line)
-{
-    char key[SETTINGS_KEY_SIZE];
-    char value[SETTINGS_VALUE_SIZE];
-    // Without this filler, stack bytes that happen to be zero could pass the padding checks below.
-    memset(key, 0x55, sizeof key);
-    memset(value, 0x55, sizeof value);
-    EXPECT_EQ(parse_setting_line(line.c_str(), key, sizeof key, value, sizeof value), 1);
-    // A zero in the last byte is what keeps the strlen calls below inside the buffers.
-    EXPECT_EQ(key[sizeof key - 1], '\0');
-    EXPECT_EQ(value[sizeof value - 1], '\0');
-    for (size_t i = strlen(key); i < sizeof key; i++)
-        EXPECT_EQ(key[i], '\0') << "key byte " << i;
-    for (size_t i = strlen(value); i < sizeof value; i++)
-        EXPECT_EQ(value[i], '\0') << "value byte " << i;
-    return {key, value};
+// Splits with the full sizes unless told otherwise; every byte after each text must be zero, and
+// no byte outside the stated sizes may change.
+split parse(const std::string &line, int key_size = SETTINGS_KEY_SIZE,
+            int value_size = SETTINGS_VALUE_SIZE)
+{
+    guarded_buffer key(key_size);
+    guarded_buffer value(value_size);
+    EXPECT_EQ(parse_setting_line(line.c_str(), key.text(), key.size, value.text(), value.size), 1);
+    return {key.checked_text("key"), value.checked_text("value")};
+}
+
+// What a buffer of this size holds of a text: the closing zero takes one byte of the size.
+std::string cut(const std::string &text, int size)
+{
+    return text.substr(0, static_cast<size_t>(size - 1));
+}
+
+// Splits a short line with every pair of sizes from 1 to one byte more than the full texts need.
+// Each text must be the front of the full one, whatever the size of the other buffer.
+void expect_cut_at_every_size(const std::string &line, const split &full)
+{
+    const int last_key_size = static_cast<int>(full.key.size()) + 2;
+    const int last_value_size = static_cast<int>(full.value.size()) + 2;
+    for (int key_size = 1; key_size <= last_key_size; key_size++) {
+        for (int value_size = 1; value_size <= last_value_size; value_size++) {
+            SCOPED_TRACE("sizes " + std::to_string(key_size) + " and " +
+                         std::to_string(value_size));
+            split s = parse(line, key_size, value_size);
+            EXPECT_EQ(s.key, cut(full.key, key_size));
+            EXPECT_EQ(s.value, cut(full.value, value_size));
+        }
+    }
 }
 
 TEST(parse_setting_line, KeysValuesSeparatorsAndComments)
@@ -94,6 +143,7 @@
     };
     for (const line_case &c : cases) {
         SCOPED_TRACE("line \"" + c.line + "\"");
+        expect_cut_at_every_size(c.line, {c.key, c.value});
         split s = parse(c.line);
         EXPECT_EQ(s.key, c.key);
         EXPECT_EQ(s.value, c.value);
@@ -108,6 +158,7 @@
     split s = parse(std::string(line));
     EXPECT_EQ(s.key, "USERID");
     EXPECT_EQ(s.value, "ali");
+    expect_cut_at_every_size(line, {"USERID", "ali"});
 }
 
 TEST(parse_setting_line, TextsStopAtTheirBufferSizeLessOne)
@@ -137,9 +188,45 @@
     };
     for (const limit_case &c : cases) {
         SCOPED_TRACE("line of " + std::to_string(c.line.size()) + " characters");
+        // One byte less in each buffer costs a full text its last character and no more.
+        split shorter = parse(c.line, SETTINGS_KEY_SIZE - 1, SETTINGS_VALUE_SIZE - 1);
+        EXPECT_EQ(shorter.key, cut(c.key, SETTINGS_KEY_SIZE - 1));
+        EXPECT_EQ(shorter.value, cut(c.value, SETTINGS_VALUE_SIZE - 1));
         split s = parse(c.line);
         EXPECT_EQ(s.key, c.key);
         EXPECT_EQ(s.value, c.value);
+    }
+}
+
+TEST(parse_setting_line, TheProviderSizeHoldsAWholeLinesValue)
+{
+    const std::string word254(254, 'w');
+    const std::string word255(255, 'v');
+    // Makes a line of SETTINGS_LINE_SIZE - 1 characters together with the four of "TLS:".
+    const std::string rest_of_line(SETTINGS_LINE_SIZE - 1 - 4, 'r');
+    struct provider_case {
+        std::string line;
+        std::string key;
+        std::string value;
+    };
+    // The expected values hold at most 255 characters, and the cut there follows the same rules as
+    // the one at 127: a joining blank that still fits stays, and the rest is lost.
+    const provider_case cases[] = {
+        {"SERVER: " + std::string(128, 's'), "SERVER", std::string(128, 's')},
+        {"TLS:" + rest_of_line, "TLS", rest_of_line},
+        {"CAFILE: " + word255, "CAFILE", word255},
+        {"CAFILE: " + word255 + "X", "CAFILE", word255},
+        {"CAFILE: " + std::string(300, 'z'), "CAFILE", std::string(255, 'z')},
+        {"CAFILE: " + word254 + " more", "CAFILE", word254 + " "},
+        {"CAFILE: " + word254 + "ab cd", "CAFILE", word254 + "a"},
+    };
+    for (const provider_case &c : cases) {
+        SCOPED_TRACE("line of " + std::to_string(c.line.size()) + " characters");
+        split s = parse(c.line, SETTINGS_KEY_SIZE, PROVIDER_SETTING_SIZE);
+        EXPECT_EQ(s.key, c.key);
+        EXPECT_EQ(s.value, c.value);
+        // The default size keeps only the first 127 characters of the same value.
+        EXPECT_EQ(parse(c.line).value, cut(c.value, SETTINGS_VALUE_SIZE));
     }
 }
 
@@ -152,29 +239,19 @@
         const char *value;
     };
     // A size counts the closing zero, so size 1 leaves an empty text. With 7 and 6, "USERID" and
-    // "value" fit exactly and the cut falls before the blank.
+    // "value" fit exactly and the cut falls before the blank. One byte more for the value keeps
+    // the blank at its end, and 10 is the first size that holds all of "value one".
     const size_case cases[] = {
         {1, 1, "", ""},    {1, 4, "", "val"},         {4, 1, "USE", ""},
-        {2, 3, "U", "va"}, {7, 6, "USERID", "value"},
+        {2, 3, "U", "va"}, {7, 6, "USERID", "value"}, {8, 7, "USERID", "value "},
+        {7, 10, "USERID", "value one"},
     };
     for (const size_case &c : cases) {
         SCOPED_TRACE("sizes " + std::to_string(c.key_size) + " and " +
                      std::to_string(c.value_size));
-        // Larger than the biggest size in the table, 7, so the byte just past the stated size can
-        // still be read and must hold its filler.
-        char key[16];
-        char value[16];
-        memset(key, 0x55, sizeof key);
-        memset(value, 0x55, sizeof value);
-        ASSERT_EQ(parse_setting_line("userid: value one", key, c.key_size, value, c.value_size), 1);
-        EXPECT_STREQ(key, c.key);
-        EXPECT_STREQ(value, c.value);
-        for (int i = static_cast<int>(strlen(c.key)); i < c.key_size; i++)
-            EXPECT_EQ(key[i], '\0');
-        for (int i = static_cast<int>(strlen(c.value)); i < c.value_size; i++)
-            EXPECT_EQ(value[i], '\0');
-        EXPECT_EQ(key[c.key_size], 0x55) << "key written past its size";
-        EXPECT_EQ(value[c.value_size], 0x55) << "value written past its size";
+        split s = parse("userid: value one", c.key_size, c.value_size);
+        EXPECT_EQ(s.key, c.key);
+        EXPECT_EQ(s.value, c.value);
     }
 }
 
